Two log file tests each build the same damaged log book by hand, with the same search texts, lengths and replacements. If one is adjusted and the other forgotten, they silently stop testing the same damage. Define that damaged text once, with its explanation, and keep every check as it is.

Both damaged-row tests start from the log-five-entries.csv fixture and break the same two records. ADamagedRowIsSkippedEveryOtherRowSurvivesASaveAndTheFileIsKeptAsBackup does it through the locals lake and typed, while ADamagedRowIsToldOfOnceByItsDateWithTheBackupMadeAsItIsNamed does it in two nested calls. The search texts, the lengths 16 and 8 and the replacements are identical. The explanation is split, though: the first test says why the lengths are right, and the second gives the records' dates and mentions the stray notes line.

I move the construction into one function, fiveEntriesWithTwoDamaged, placed just before the first test that needs it, and both tests call it. Its leading comment carries the dates and the remark about the notes, and the comments on the lengths stay beside the replacements they explain. A general helper taking a search text and a replacement would remove the hand-counted lengths, but each test would still have to list both kinds of damage, and that list is the part that can drift. Putting the text in the fixture class would gain nothing, since it needs no state from a test. The local original goes away, because it only serves as the source of the copy.

The resulting bytes are the same as today. In the third record, "Lake loop",8000 becomes "Lake loop",8km! with 16 characters on each side, so nothing after it moves. In the fourth, the eight characters "Typed", become the seven characters "Typed, and the quote stays open. If the fixture ever loses one of these texts, find returns npos and replace throws std::out_of_range, as it does now, so a test cannot quietly run on an undamaged file.

No new case is needed, because the existing checks already pin the behaviour: the first test expects three surviving entries, and the second expects a single message box after the read. Both tests can hold the text as const, since they write it to logPath() and should not alter it afterwards.

@@ -147,11 +147,12 @@
     }
 }
 
-TEST_F(LogFile, ADamagedRowIsSkippedEveryOtherRowSurvivesASaveAndTheFileIsKeptAsBackup)
-{
-    const std::string original = fixture("log-five-entries.csv");
-    // The third record gets a distance that is no number, the fourth a quote that never closes.
-    std::string damaged = original;
+// The five entries with two of them damaged: the third record (07-04-2010) gets a distance that is
+// no number (its notes' second line is then read on its own), the fourth (12-31-2010) a quote that
+// never closes.
+std::string fiveEntriesWithTwoDamaged()
+{
+    std::string damaged = fixture("log-five-entries.csv");
     const size_t lake = damaged.find("\"Lake loop\",8000");
     // Both strings are 16 characters long, so only the distance changes and the rest of the file
     // keeps its position.
@@ -160,6 +161,12 @@
     // Eight characters become seven: the closing quote goes and the comma stays, so the name runs
     // on into the fields that follow.
     damaged.replace(typed, 8, "\"Typed,");
+    return damaged;
+}
+
+TEST_F(LogFile, ADamagedRowIsSkippedEveryOtherRowSurvivesASaveAndTheFileIsKeptAsBackup)
+{
+    const std::string damaged = fiveEntriesWithTwoDamaged();
     writeFile(logPath(), damaged);
     ASSERT_EQ(ReadLogFile(), LogReadResult::Read);
     // Five records less the two damaged ones leave three. Jan ride, which follows the unclosed
@@ -183,11 +190,7 @@
 
 TEST_F(LogFile, ADamagedRowIsToldOfOnceByItsDateWithTheBackupMadeAsItIsNamed)
 {
-    std::string damaged = fixture("log-five-entries.csv");
-    // The third record (07-04-2010) gets a distance that is no number (its notes' second line is
-    // then read on its own), the fourth (12-31-2010) a quote that never closes.
-    damaged.replace(damaged.find("\"Lake loop\",8000"), 16, "\"Lake loop\",8km!");
-    damaged.replace(damaged.find("\"Typed\","), 8, "\"Typed,");
+    const std::string damaged = fiveEntriesWithTwoDamaged();
     writeFile(logPath(), damaged);
     ASSERT_EQ(ReadLogFile(), LogReadResult::Read);
     ASSERT_EQ(boxes->asked().size(), 1u);
